The group undo tests register ui-params only in steps where all of them write or none does. Cover a step in which a registered ui-param's bridge sends nothing while another one does, so that the step's name and the idle bridge's detachment are pinned down.

In StepNamesTable the loop calls registerParamChange and write for every entry of c.changed, so a registered ui-param always has a change behind it. CUIParamGroupUndo promises more: a visual name counts only when its bridge sent a change since it joined the record. An implementation that named the step after everything registered would produce the same names for these rows. A gesture can plausibly register a ui-param that ends up not being written, so this filter deserves its own cases.

I extend the table rather than write separate naming tests, because the rows already share the submit and newestStep checks. An idle list with an empty default member initializer leaves the existing rows as they are. The loop registers the idle ui-params first, so that one wrongly counted would also come first in its group. The idle ui-param sits on a different bridge from the changed one, since the changed flag belongs to the bridge and not to the ui-param.

Take mix0 written, pair0 idle and the given name "Move". The expected step is "Dry mix change (1)", whereas counting pair0 would give "Move (1)". With mix1 written and pair0 idle, the expected step is "Dry mix change (2)", whereas counting pair0 would give "Pair change (1)". The present loop has no way to express either input, because listing pair0 in changed also writes it. Both rows follow the row that writes pair0, so they also catch a changed flag left over from an earlier step.

The name says nothing about whether the idle bridge is released, so a separate test checks that on the wire. It registers mix0 and freq0, writes only mix0 and submits. Then freq must hold -1, and a later write of 120 through freq0 must go out as "7 #-1 0:0+1 120". If only the bridges that wrote were detached, that write would still carry the closed record's id. The test also checks that freq holds the current record's id before the submit, so the -1 afterwards really shows a detachment.

@@ -70,6 +70,8 @@
         std::vector<CUIParam*> changed;
         const char* given;
         const char* step;
+        // Registered in the step as well, but never written.
+        std::vector<CUIParam*> idle = {};
     } cases[] = {
         {"one name in one group", {mix0}, "Filter position change", "Dry mix change (1)"},
         {"one name, no name given", {mix0}, "", "Dry mix change (1)"},
@@ -78,11 +80,15 @@
         {"two groups in key order", {mix1, mix0, pair0}, "Band remove", "Band remove (1) (2)"},
         {"a first group with one name wins", {pair1, mix0, mix1}, "Band remove", "Dry mix change (1)"},
         {"the first group's two names, the second's one", {mix1, pair0, freq0}, "Move", "Move (1) (2)"},
+        {"an idle name in the changed group", {mix0}, "Move", "Dry mix change (1)", {pair0}},
+        {"an idle name in an earlier group", {mix1}, "Move", "Dry mix change (2)", {pair0}},
     };
     undo.setInterfaceClient(editor->client);
     double value = 1.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (CUIParam* param : c.idle)
+            undo.registerParamChange(param);
         for (CUIParam* param : c.changed) {
             undo.registerParamChange(param);
             write(param, value += 1.0);
@@ -172,6 +178,23 @@
     EXPECT_EQ(newestStep(), "Dry mix change (1)");
 }
 
+// A registered bridge that sent nothing is detached with the others when the step
+// ends: its next write belongs to no record.
+TEST_F(GroupUndo, IdleBridgeIsDetachedWithTheStep) {
+    CUIParam* mix0 = on("ui.mix-bridge", 0, "mix0");
+    CUIParam* freq0 = on("ui.freq-bridge", 0, "freq0");
+    undo.setInterfaceClient(editor->client);
+    undo.registerParamChange(mix0);
+    undo.registerParamChange(freq0);
+    EXPECT_EQ(freq->undoDataId, undo.undoDataId);
+    write(mix0, 12.0);
+    const size_t from = mark();
+    undo.submit(CString("Move"));
+    EXPECT_EQ(freq->undoDataId, -1);
+    write(freq0, 120.0);
+    EXPECT_EQ(sent(from), (Texts{"2 #1 Dry mix change (1)", "0 #2  0 -1", "7 #-1 0:0+1 120"}));
+}
+
 // Cancelled: the record is discarded, the values stay changed, the history gets
 // no step, and the next record is an ordinary one.
 TEST_F(GroupUndo, CancelledStepKeepsTheValuesWithoutAStep) {
